The help opener tests know one kind of opener: a stand-in that succeeds. A real opener can start and then end with an error because no program can show the page, and no test covers that outcome. The fallback cases check the printed topic line but not what a caller asking about the attempt is told, and no case uses a topic missing from the panel table. Please cover these outcomes, and also starting the opener directly, with and without one on PATH, so that a lost failure shows up in the tests.

The subject here is what a caller learns after asking for a help topic. `ShowHelpTopic` returns an empty text when the page goes to the desktop's opener and the topic line otherwise, and it can also fill a `HelpOpening` with the page, the opener's process and a `Failed` flag. The fixture and the fallback cases exercise only part of that contract.

The first gap is in the fixture. `SetUp` writes a fake `xdg-open` that prints its arguments to a `.part` file and moves that file to `record_`. The script ends with the `mv`, so its exit status is 0 whenever the move works. A test has no means to ask for anything else, short of writing its own script.

That matters because an opener has two ways to fail. It may be impossible to start, which is what `Failed` reports. It may also start, find that no program can show an HTML page, and end with a nonzero status. `help_viewer.h` states that in this second case the caller has to watch the kept process with `program_ended`. If the status got lost on the way, a user would click "?" and see nothing at all, and the present stand-in could not reveal it.

The second gap is in the fallback loop. It calls `ShowHelpTopic` with three arguments and compares the returned text and the stream, so a caller that passes a `HelpOpening` is not covered by these cases. The difference between "no desktop, so nothing was attempted" and "a desktop, but the attempt failed" is therefore unchecked there. Both print the same kind of line, and only the flag separates them.

The third gap is a small one in the same table. The topic numbers used are 31 and 14, which the fixture's `tavdoc-e.pan` names Fonts and Print. The declaration of `ShowHelpTopic` promises "?" for a number the table does not hold, and no row asks for such a number.

For the opener I move the script out of `SetUp` into a fixture helper, `InstallOpener`, which takes the exit status. `SetUp` calls it with 0, so tests that say nothing about the status keep a succeeding opener. I prefer this to a second hand-written script inside the new test, because the quoting and the write-then-move step are easy to get wrong and should stay in one place. `StandInPrograms` in the shared support could also write a script, but the fixture already manages PATH itself through `path_`, and two owners of PATH in one fixture would be confusing.

One detail of the script needs care. A plain `exit 0` on a line after the `mv` would hide a failed move, which today gives the script a nonzero status. I join the two with `&&` instead: when the move fails, the script still ends with the status of `mv`, and when it succeeds, the script ends with the requested status. The success case thus stays as strict as it is now.

To read the status I add `WatchedStatus`, which polls `program_ended` every 20 milliseconds, up to 500 times. `wait_program` would be shorter, but it blocks, and polling is the route the header describes for a caller that watches the opener. The bound of about ten seconds matches the one `Recorded` uses for the record. If the process is still running after that, the helper ends it and returns -2, a value that neither a normal exit status nor the -1 for an abnormal end can take.

The new failing-opener test runs through the statuses 1, 3 and 4. Take status 3: the present script ends with 0 for every page, whereas `InstallOpener(3)` makes it record the page and then end with 3. `ShowHelpTopic` should still return an empty text and print nothing, because the opener did start. `Failed` should be false, `Page` should be the page of topic 31, and `WatchedStatus` should give 3. The record is checked as well, so that a script which broke early cannot pass by an accidental status of 1.

In the fallback table each row gains a `failed` value. The two existing rows without a usable display expect false, and the rows for the missing page and the missing opener expect true. I keep the existing three-argument call and its two checks and make a second call with a fresh stream and a `HelpOpening`. That way both forms are held to the same line, and nothing that is checked today gets weaker.

For a concrete row, take topic 31 with `DISPLAY` set to ":7" and PATH pointing at the program folder, which holds no opener. Today the loop confirms "Help topic 31: Fonts" and stops there. With the second call it also confirms that `Failed` is true, that `Opener` is 0 and that `Page` equals `HelpTopicPage(help_, 31)`. With no display the same topic gives the same text, but `Failed` must be false. I compare `Page` only in the failed rows, because the declaration describes `HelpOpening` for a present desktop and promises nothing about the page without one.

The unnamed topic is 99, which the fixture gives neither a page nor a table entry. It appears twice, once with a display and once without, and both rows expect "Help topic 99: ?". Only the row with a display expects a failed attempt. This also shows that the missing name and the missing page are separate matters. The final check that `record_` does not exist still holds, because none of the new rows reaches the stand-in either.

Finally, `OpenHelpPage` deserves a direct test, since `ShowHelpTopic` probably only passes its result on. With the stand-in on PATH it must return a positive process id whether or not the process is kept, and the record must hold the page as its one argument. With PATH reduced to the program folder it must return 0 in both modes. I read the exit status only when `keep` is true, because otherwise the process belongs to the background reaper.

The order inside the loops matters for stability. The failing-opener test removes the old record before each start and watches each opener to its end before the next round rewrites the script, so a running shell never has its file changed underneath it. In the direct test the narrowed PATH is scoped to the rest of the round, so the next round finds the stand-in again. Everything relies on calls already declared in the headers for help, files and processes, so the includes can stay as they are.

@@ -134,18 +134,38 @@
 }
 
 // A program folder with one page and a PATH holding a stand-in "xdg-open" that writes its
-// arguments, one a line, to a file.
+// arguments, one a line, to a file and ends with the status a test chooses (0 unless it
+// installs another).
 class HelpOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(program_.Path() / "help" / "tavhelp-e");
     WriteAll(page_, "<html><title>Help: Fonts</title></html>");
     WriteAll(program_ / "tavdoc-e.pan", "  Fonts = 31;\r\n  Print = 14;\r\n");
+    InstallOpener(0);
+    help_.ProgramDirectory = program_.Path().string();
+  }
+
+  // Writes the stand-in, which ends with `status` once its record is in place (a record that
+  // cannot be moved there ends it with the status of "mv").
+  void InstallOpener(int status) {
     const std::string opener = bin_ / "xdg-open";
     WriteAll(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record_ + ".part\"\nmv \"" +
-                         record_ + ".part\" \"" + record_ + "\"\n");
+                         record_ + ".part\" \"" + record_ + "\" && exit " +
+                         std::to_string(status) + "\n");
     ::chmod(opener.c_str(), 0755);
-    help_.ProgramDirectory = program_.Path().string();
+  }
+
+  // Watches a kept opener without blocking on it; its exit status, or -2 when it still ran
+  // after a while and was ended here.
+  int WatchedStatus(int opener) {
+    for (int i = 0; i < 500; ++i) {
+      int status = -1;
+      if (platform::program_ended(opener, &status)) return status;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    platform::end_program(opener);
+    return -2;
   }
 
   // The stand-in runs in its own process: wait for its record (or give up after a while).
@@ -197,6 +217,26 @@
   EXPECT_EQ(missing.Page, (program_ / "help/tavhelp-e/topic14.html"));
 }
 
+// An opener that finds no program for the page starts all the same and ends with an error:
+// the attempt has not failed, and the caller learns the rest from the process kept for it.
+TEST_F(HelpOpenerTest, AnOpenerEndingWithAnErrorIsLeftToTheCaller) {
+  ScopedVariable x11("DISPLAY", ":7");
+  ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+  for (int status : {1, 3, 4}) {
+    fs::remove(record_);
+    InstallOpener(status);
+    std::ostringstream out;
+    HelpOpening opened;
+    EXPECT_EQ(ShowHelpTopic(help_, 31, out, &opened), "") << status;
+    EXPECT_EQ(out.str(), "") << status;
+    EXPECT_EQ(opened.Page, page_) << status;
+    EXPECT_FALSE(opened.Failed) << status;
+    ASSERT_GT(opened.Opener, 0) << status;
+    EXPECT_EQ(WatchedStatus(opened.Opener), status);
+    EXPECT_EQ(Recorded(), page_ + "\n") << status;
+  }
+}
+
 TEST_F(HelpOpenerTest, FallsBackToTheTopicLine) {
   struct Case {
     const char* what;
@@ -204,11 +244,14 @@
     int number;
     bool openerThere;
     const char* line;
+    bool failed;  // a desktop was there, but the page could not be opened
   } cases[] = {
-      {"no display", std::nullopt, 31, true, "Help topic 31: Fonts"},
-      {"empty display", "", 31, true, "Help topic 31: Fonts"},
-      {"no page for the topic", ":7", 14, true, "Help topic 14: Print"},
-      {"no opener on PATH", ":7", 31, false, "Help topic 31: Fonts"},
+      {"no display", std::nullopt, 31, true, "Help topic 31: Fonts", false},
+      {"empty display", "", 31, true, "Help topic 31: Fonts", false},
+      {"no display, topic without a name", std::nullopt, 99, true, "Help topic 99: ?", false},
+      {"no page for the topic", ":7", 14, true, "Help topic 14: Print", true},
+      {"no page, topic without a name", ":7", 99, true, "Help topic 99: ?", true},
+      {"no opener on PATH", ":7", 31, false, "Help topic 31: Fonts", true},
   };
   for (const Case& c : cases) {
     fs::remove(record_);
@@ -219,8 +262,35 @@
     std::ostringstream out;
     EXPECT_EQ(ShowHelpTopic(help_, c.number, out), c.line) << c.what;
     EXPECT_EQ(out.str(), std::string(c.line) + "\n") << c.what;
+    // A caller that asks about the attempt gets the same line, and is told of a failure only
+    // where a desktop was there to try.
+    std::ostringstream again;
+    HelpOpening opening;
+    EXPECT_EQ(ShowHelpTopic(help_, c.number, again, &opening), c.line) << c.what;
+    EXPECT_EQ(again.str(), out.str()) << c.what;
+    EXPECT_EQ(opening.Failed, c.failed) << c.what;
+    EXPECT_EQ(opening.Opener, 0) << c.what;
+    if (c.failed) {
+      EXPECT_EQ(opening.Page, HelpTopicPage(help_, c.number)) << c.what;
+    }
   }
   EXPECT_FALSE(fs::exists(record_));  // the stand-in never ran
+}
+
+// The opener started directly: a process whether it is kept or not, and 0 without an opener.
+TEST_F(HelpOpenerTest, OpeningAPageGivesTheProcessOrZero) {
+  ScopedVariable x11("DISPLAY", ":7");
+  for (bool keep : {false, true}) {
+    fs::remove(record_);
+    const int opener = OpenHelpPage(page_, keep);
+    ASSERT_GT(opener, 0) << "keep " << keep;
+    EXPECT_EQ(Recorded(), page_ + "\n") << "keep " << keep;
+    if (keep) {
+      EXPECT_EQ(WatchedStatus(opener), 0);
+    }
+    ScopedVariable path("PATH", program_.Path().string());
+    EXPECT_EQ(OpenHelpPage(page_, keep), 0) << "keep " << keep;
+  }
 }
 
 }  // namespace
